The tests of the compiler's error convention cover `CompilerFehler` well but leave its neighbours open. `CompilerWarnung`, `CompilerFehlerText` and `CompilerQuelle` have no case here, and for `CompilerFehlerOhneBox` just the exception type is checked, not its text. In the caption cases the line number is compared on the exception but not in the box the user sees. Please cover these, including a finding with an umlaut, so that a wrong source unit or line in any of these reports shows up as a failing test. No existing check may get weaker, and the program itself stays as it is.

The error convention promises one text in one layout: the finding, then the source unit, then the line, each on its own line. A maintainer who reads an error box relies on that unit and line to find the place in the sources. The tests therefore have to hold both values exactly, wherever the convention produces them.

The present cases do this well for one road only, namely `CompilerFehler`. The first test compares the text on the exception and in the box. The second runs ten captions through the same function, eight that name a builder class and two that fall back to the path. The other functions declared beside it are `CompilerWarnung`, `CompilerFehlerOhneBox`, the two `CompilerFehlerText` overloads and `CompilerQuelle`. Of these, only `CompilerFehlerOhneBox` is called here, and the check is a bare `EXPECT_THROW` on the type.

The caption loop has a smaller gap of its own. The queued answer requires only that the box text contains the part up to "Line: ", because the answer is queued before the line of the call is computed. The complete text is then compared on the exception alone, so the number in the box is not checked for these captions.

An example shows the difference. Take the caption `TDbKavModul::MakeChildList()` and suppose the call stands on line 200. The exception must carry "Befund\nFile: DbKavModul\nLine: 200\n", and the present loop checks that. A box that said "Line: 0" would still contain "Befund\nFile: DbKavModul\nLine: " and would pass. With the new comparison in the handler, the text of the last shown box has to equal the same string as the exception, so the 0 fails.

I compare the box inside the handler, where the expected text is already at hand, by taking the last entry of `Dialogs->Shown()`. Tightening the queued answer instead would mean computing the line earlier, and that would move the `__LINE__ + 3` away from the call it counts to. I also compare the whole caption there, because the queued answer only asks that the caption contains the expected part. An `ASSERT_FALSE` on an empty list comes first, so that `back()` is never called on nothing.

With more tests needing the same layout, I do not want to write out the concatenation each time. A small function `FehlerText` builds the expected text from finding, unit and line, and the two existing comparisons use it as well. It keeps the literals "\nFile: " and "\nLine: " in the test itself. Building the expectation with `CompilerFehlerText` would be shorter, but then a changed layout would change both sides of the comparison and the comparison would not notice.

The caption table moves out of the loop test to namespace scope, under the name `aQuellen`, together with the comment that explains its rules. `CompilerQuelle` is the function that maps a caption to its unit, so the same ten rows apply to it directly. A direct test is useful because it needs no box and no exception: when the mapping breaks, that test fails by itself and points at the mapping. Two copies of the table would sooner or later drift apart.

For `CompilerFehlerText` there are three forms to pin down. With a position and no unit it gives the path, with a unit it gives that unit, and without a position it takes the place of the call. For the first two I create a `std::source_location` one line after `nZeile` is set, so the text must carry that line even though the calls stand further down. For the third, a second line constant counts to the call itself.

The finding in that test is "Kein Modul für Datensatz gefunden" written with `_ansi`. Findings are Windows-1252 text, and an umlaut is the character that would suffer if anyone converted the text a second time. The expected text takes the bytes of the same `AnsiString`, so the comparison demands that they arrive unchanged. The plain ASCII finding "Befund" could not show such a fault.

`CompilerFehlerOhneBox` takes a source position like the others, so its exception should carry the path and the line of the call. Today a finding "x" passes as long as some `E_ErrorStr` is thrown, even one with an empty text. I replace the type check with a `try` block that catches `E_ErrorStr`, compares the whole text and sets a flag. This is at least as strict as before: a normal return leaves the flag false and fails, and any other exception type escapes the handler and fails the test. The check that no box appears stays after it.

`CompilerWarnung` is described as the same box as a warning, with nothing thrown. The test calls it plainly, and the statements after it are reached only if it returns. They then require exactly one shown box with the full text and a plain OK button. I use a `TCompiler` caption, whose unit is the path of the calling file, so the expected text follows directly from the convention.

I deliberately leave the caption's ending and the icon of the warning out of the checks. The declaration says only that it is a warning, and I do not want to fix a suffix or an icon value on a guess. The test requires that the caption contains the step, and it masks the flags with `MB_TYPEMASK` before comparing them with `MB_OK`. Whoever wants the icon held as well should first confirm the intended value.

The line arithmetic needs care throughout. Where a `try` and its brace stand between the constant and the call, the offset is 3; where the call follows directly, it is 1. I keep every such call on a single line, since the line reported for a call spread over several lines is not something I want these tests to depend on. The existing offsets stay valid because nothing goes between the constant and its call.

The file now uses `std::source_location` itself, and it also uses `std::pair`, `std::size` and `std::string` in the lines I touch, so I include their standard headers directly instead of relying on what other headers pull in. The comment in the loop has to follow too: it says that the full text is compared on the exception, and afterwards it is compared on the box as well. All of this stays within the tests, so the compiler's behaviour does not change.

@@ -5,6 +5,11 @@
 #include "TScriptedDialogsGTest.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <source_location>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -84,6 +89,50 @@
     EXPECT_EQ(pBlock->Laenge(), 64u);
 }
 
+// The text of a report as the convention lays it down. It is spelled out here and not taken from
+// CompilerFehlerText, so that a changed layout fails the tests.
+std::string FehlerText(const std::string& sBefund, const std::string& sQuelle, int nZeile)
+{
+    return sBefund + "\nFile: " + sQuelle + "\nLine: " + std::to_string(nZeile) + "\n";
+}
+
+// Captions, each with the source unit it names. Tasten and Wippen classes swap the leading T for
+// "Cm", the other builder classes just lose it, and a caption without "()" is handled alike.
+// TCompiler and a caption that names no class fall back to the path of the calling file.
+const std::pair<const char*, std::string> aQuellen[] = {
+    {"TTastenFunktionDimmen::Erstellen()", "CmTastenFunktionDimmen"},
+    {"TWippenFunktionKeine::Erstellen()", "CmWippenFunktionKeine"},
+    {"TTastenFunktionen::TastenFunktionEinlesen()", "CmTastenFunktionen"},
+    {"TTastenFunktionBasis::Erstellen()", "CmTastenFunktionBasis"},
+    {"TDbWippeStatus::Einlesen()", "DbWippeStatus"},
+    {"TDbKavModul::MakeChildList()", "DbKavModul"},
+    {"TVkEingangsparameter::ErstellenVkEingang()", "VkEingangsparameter"},
+    {"TParameterRegler::Erstellen", "ParameterRegler"},
+    {"TCompiler::AsmUserErstellen()", __FILE__},
+    {"User Firmware einlesen", __FILE__}};
+
+TEST(TCompilerFehlerTextTest, PfadOderGenannteQuelle)
+{
+    // The umlaut shows that the bytes of the finding arrive unchanged.
+    const AnsiString sBefund = "Kein Modul für Datensatz gefunden"_ansi;
+    const int nZeile = __LINE__ + 1;
+    const std::source_location Ort = std::source_location::current();
+    EXPECT_EQ(KavCompiler::CompilerFehlerText(sBefund, Ort).str(), FehlerText(sBefund.str(), __FILE__, nZeile));
+    EXPECT_EQ(KavCompiler::CompilerFehlerText(sBefund, "DbKavModul", Ort).str(),
+              FehlerText(sBefund.str(), "DbKavModul", nZeile));
+    // Without a position the text names the place of the call.
+    const int nZeileAufruf = __LINE__ + 1;
+    const AnsiString sText = KavCompiler::CompilerFehlerText(sBefund);
+    EXPECT_EQ(sText.str(), FehlerText(sBefund.str(), __FILE__, nZeileAufruf));
+}
+
+TEST(TCompilerQuelleTest, QuelleZurCaption)
+{
+    const std::source_location Ort = std::source_location::current();
+    for (const auto& [sWo, sQuelle] : aQuellen)
+        EXPECT_EQ(KavCompiler::CompilerQuelle(sWo, Ort).str(), sQuelle) << sWo;
+}
+
 class TCompilerFehlerTest : public TScriptedDialogsTest
 {
 };
@@ -108,8 +157,7 @@
     catch (const KavCompiler::E_ErrorStr& e)
     {
         // The file and line in the text are those of the caller, not of the place that throws.
-        const std::string sErwartet = std::string("Zu viele Tastsensormodule\nFile: ") + __FILE__ + "\nLine: " +
-                                      std::to_string(nZeile) + "\n";
+        const std::string sErwartet = FehlerText("Zu viele Tastsensormodule", __FILE__, nZeile);
         EXPECT_EQ(e.Text.str(), sErwartet);
         const auto Shown = Dialogs->Shown();
         ASSERT_EQ(Shown.size(), 1u);
@@ -122,24 +170,10 @@
 // A builder's box names its unit as the maker's sources have it; the driver's boxes give the path.
 TEST_F(TCompilerFehlerTest, QuelleNachDerKlasseDerCaption)
 {
-    // Tasten and Wippen classes swap the leading T for "Cm", the other builder classes just lose
-    // it, and a caption without "()" is handled alike. TCompiler and a caption that names no class
-    // fall back to the path of the calling file.
-    const std::pair<const char*, std::string> aFaelle[] = {
-        {"TTastenFunktionDimmen::Erstellen()", "CmTastenFunktionDimmen"},
-        {"TWippenFunktionKeine::Erstellen()", "CmWippenFunktionKeine"},
-        {"TTastenFunktionen::TastenFunktionEinlesen()", "CmTastenFunktionen"},
-        {"TTastenFunktionBasis::Erstellen()", "CmTastenFunktionBasis"},
-        {"TDbWippeStatus::Einlesen()", "DbWippeStatus"},
-        {"TDbKavModul::MakeChildList()", "DbKavModul"},
-        {"TVkEingangsparameter::ErstellenVkEingang()", "VkEingangsparameter"},
-        {"TParameterRegler::Erstellen", "ParameterRegler"},
-        {"TCompiler::AsmUserErstellen()", __FILE__},
-        {"User Firmware einlesen", __FILE__}};
-    for (const auto& [sWo, sQuelle] : aFaelle)
-    {
-        // The expected text stops before the line number; the full text is compared on the
-        // exception.
+    for (const auto& [sWo, sQuelle] : aQuellen)
+    {
+        // The expected text stops before the line number; the handler compares the full text on the
+        // exception and in the box.
         Dialogs->Expect(IDOK, AnsiString(sWo) + "-Error", AnsiString("Befund\nFile: " + sQuelle + "\nLine: "));
         // Without this flag a call that returns normally would skip the check in the handler and
         // pass unnoticed.
@@ -153,17 +187,47 @@
         catch (const KavCompiler::E_ErrorStr& e)
         {
             bGeworfen = true;
-            EXPECT_EQ(e.Text.str(), "Befund\nFile: " + sQuelle + "\nLine: " + std::to_string(nZeile) + "\n") << sWo;
+            const std::string sErwartet = FehlerText("Befund", sQuelle, nZeile);
+            EXPECT_EQ(e.Text.str(), sErwartet) << sWo;
+            const auto Shown = Dialogs->Shown();
+            ASSERT_FALSE(Shown.empty()) << sWo;
+            EXPECT_EQ(Shown.back().sText.str(), sErwartet) << sWo;
+            EXPECT_EQ(Shown.back().sCaption.str(), std::string(sWo) + "-Error") << sWo;
         }
         EXPECT_TRUE(bGeworfen) << sWo;
     }
-    EXPECT_EQ(Dialogs->Shown().size(), std::size(aFaelle));
+    EXPECT_EQ(Dialogs->Shown().size(), std::size(aQuellen));
 }
 
 TEST_F(TCompilerFehlerTest, OhneBoxNurAusnahme)
 {
-    EXPECT_THROW(KavCompiler::CompilerFehlerOhneBox("x"), KavCompiler::E_ErrorStr);
+    // No caption is given here, so the text names the path of the calling file.
+    bool bGeworfen = false;
+    const int nZeile = __LINE__ + 3;
+    try
+    {
+        KavCompiler::CompilerFehlerOhneBox("Befund");
+    }
+    catch (const KavCompiler::E_ErrorStr& e)
+    {
+        bGeworfen = true;
+        EXPECT_EQ(e.Text.str(), FehlerText("Befund", __FILE__, nZeile));
+    }
+    EXPECT_TRUE(bGeworfen);
     EXPECT_TRUE(Dialogs->Shown().empty());
 }
 
+// A warning shows its box and returns: the checks below are reached only if nothing is thrown.
+TEST_F(TCompilerFehlerTest, WarnungZeigtBoxUndKehrtZurueck)
+{
+    // Of the caption only the step is required, its ending is left open.
+    Dialogs->Expect(IDOK, "TCompiler::AsmUserErstellen()", "Befund\nFile: ");
+    const int nZeile = __LINE__ + 1;
+    KavCompiler::CompilerWarnung("TCompiler::AsmUserErstellen()", "Befund");
+    const auto Shown = Dialogs->Shown();
+    ASSERT_EQ(Shown.size(), 1u);
+    EXPECT_EQ(Shown[0].sText.str(), FehlerText("Befund", __FILE__, nZeile));
+    EXPECT_EQ(Shown[0].nFlags & MB_TYPEMASK, MB_OK);
+}
+
 } // namespace
